The menu has five items, four activities and the exit item, but the tests do not hold them to the same rules. The shared item list leaves the exit item out, and several checks try only the tutorial or one or two chosen combinations. A mistake in one entry, such as a wrong flag, a shifted position or an item that still reacts after a choice, could pass. Please check all five items for start position, hot-spot corners, near misses, button combinations, overlap, inertness after a choice, a hidden menu and reset. A failure should name the item concerned.

The item tests are built around `items()`, which returns four `ItemCase` entries: a picture, two position pointers and a flag for the tutorial, the simulation, the quiz and the formula sheet. The exit item is not in that list, although it obeys most of the same rules. It has a position, a hot spot, a flag that a click sets, and it goes inert once something is chosen. Any test that loops over `items()` therefore skips it without saying so.

The placement test shows the awkwardness most clearly. Its `at` table has five rows, the last being 586, 378, but the loop runs over four items, so that last row is never read. The exit item's picture is checked by a separate line that repeats the numbers 586 and 378, and the variables `_tamat_x` and `_tamat_y` are not compared there at all.

Other tests sample instead of covering. The button test tries the values 0, 2, 3 and 4 on the tutorial but only 3 on the exit item, and it does not touch the other three items. The inertness test sets only `_newconfirm` and `_latihan`, and points only at the tutorial and the exit item. That is four combinations out of the twenty-five that five flags and five items allow.

This matters because the items differ in data rather than in rules. Each has its own picture, position and flag, and menu.h speaks of an item table that reads the positions through pointers. The likely mistake is a single wrong entry, and a check made on the tutorial alone says nothing about the formula sheet.

I want one description of an item that carries everything the shared rules need, including its start position and a name for messages. Two lists follow from it: the four activities, and all five items, built from the activities plus the exit item. The alternative is to add exit-specific lines to each test, as the file already does in places, but that is how the coverage became uneven.

I keep the two lists apart because hover really does differ. An activity item waves under the pointer and a click on it sets `_myblend` to 64, whereas the exit item shows another picture and starts no fade. The hover test and the wave-speed test therefore loop over the activities only. If they took the exit item as well, the hover test would look for a wave that the item does not have.

A small count of the set flags replaces several checks on a single flag. Looking only at `*it.flag` misses a click that sets the wrong item's flag. When the sum of the five flags is 0, nothing was chosen. When the expected flag is 1 and the sum is also 1, exactly the right item was chosen.

The near-miss test benefits most from exact numbers. The fixture makes the tutorial picture 100 by 30, so at 55, 138 its hot spot runs from 55 to 155 across and from 138 to 168 down, because one extra column and row count. Today the test clicks at 156,138, 54,138, 55,169 and 55,137, which all lie beside the left end or the top end of an edge. I add the other ends: 156,168, 54,168, 155,137 and 155,169. All eight points must leave the picture plain and every flag at 0.

For the exit item, whose picture is 40 by 16 at 586, 378, this test clicks nowhere at present. With five items in the list it tries points such as 585,378 and 586,395, which lie one pixel left of and one row below the hot spot. These points stay inside the 640 by 400 screen, and none of the eight points around any item falls into a neighbour's hot spot, so a flag count of 0 is the right expectation.

Near misses alone would also pass if an item took no clicks at all, so their counterpart is needed: a click on each of the four corners of the hot spot must choose the item. For the tutorial these are 55,138, 55,168, 155,138 and 155,168. The same test pins `_myblend` at 64 for an activity and 0 for the exit item. In the button test I finish each item with a plain left click at the same spot, so the refusals before it cannot be explained by the pointer being off the item.

The overlap test lays the simulation on the tutorial and expects only the tutorial to be chosen. I leave that check as it is, since it pins the order of that pair. For the ten possible pairs I expect only that exactly one of the two flags is set, without saying which. The order in which the remaining items are tested is probably that of the table, but nothing here depends on it, so the test should not fix it. `reset_menu()` puts the moved item back before each pair.

For inertness I run every flag against every item, including an item whose own flag is set. `_opt_act()` is documented as the condition under which the items do not react, and it does not distinguish which item was chosen. Each combination checks that the picture is plain, that the lit exit picture is absent, that the flag set beforehand is still the only one, and that `_myblend` is still 0. The flags are cleared before each combination, so one result cannot leak into the next.

Two smaller gaps belong to the same purpose. With `_options` at 0 the placement test looks only for the tutorial and the idle exit picture, with the pointer away from the items. It should look for all five pictures and also click where each item would stand. The reset test moves `_tutor_x` and `_tamat_y` and checks only those two. It should move both coordinates of every item and compare them all with the start positions in the description.

No expectation needs new behaviour from the menu, since each follows from the header's description or from a rule the tests already hold for one of the items. The extra cost is mostly in `plain_at`, which scans the whole virtual screen. The near-miss test makes forty such scans, and the inertness test makes twenty-five plus as many for the lit picture, which should remain small for a unit test. Messages carry the item's name, so a failure points straight at the entry to look at.

@@ -189,43 +189,62 @@
     _myblend = 0;
 }
 
+// How many of the five items' flags are set.
+int flags_set() { return _tutorial + _interaktif + _latihan + _rumus + _newconfirm; }
+
+// One menu item: its picture while the pointer is elsewhere, the variables of its position, the
+// flag a click on it sets, and the position it starts at.
 struct ItemCase {
+    const char* name;
     const unsigned char* img;
     int* x;
     int* y;
     int* flag;
+    int start_x, start_y;
 };
 
-std::array<ItemCase, 4> items() {
-    return {{{&_img_tutor, &_tutor_x, &_tutor_y, &_tutorial},
-             {&_img_inter, &_inter_x, &_inter_y, &_interaktif},
-             {&_img_latih, &_latih_x, &_latih_y, &_latihan},
-             {&_img_rumus, &_rumus_x, &_rumus_y, &_rumus}}};
+// The items that lead into an activity: they wave under the pointer.
+std::array<ItemCase, 4> activities() {
+    return {{{"tutorial", &_img_tutor, &_tutor_x, &_tutor_y, &_tutorial, 55, 138},
+             {"simulation", &_img_inter, &_inter_x, &_inter_y, &_interaktif, 55, 180},
+             {"quiz", &_img_latih, &_latih_x, &_latih_y, &_latihan, 55, 219},
+             {"formula sheet", &_img_rumus, &_rumus_x, &_rumus_y, &_rumus, 55, 260}}};
+}
+
+// All five: the activities and the exit item, which lights up and opens the dialog.
+std::array<ItemCase, 5> items() {
+    const auto a = activities();
+    const ItemCase leave = {"exit",       &_img_tamat_off, &_tamat_x, &_tamat_y,
+                            &_newconfirm, 586,             378};
+    return {{a[0], a[1], a[2], a[3], leave}};
 }
 
 TEST_F(MenuTest, ItemsStandAtTheirPlaces) {
-    const int at[5][2] = {{55, 138}, {55, 180}, {55, 219}, {55, 260}, {586, 378}};
     _options_effect();
-    int i = 0;
-    for (const auto& it : items()) {
-        EXPECT_EQ(*it.x, at[i][0]);
-        EXPECT_EQ(*it.y, at[i][1]);
-        EXPECT_TRUE(plain_at(*it.img, at[i][0], at[i][1])) << i;
-        ++i;
-    }
-    EXPECT_TRUE(plain_at(_img_tamat_off, 586, 378));
+    for (const auto& it : items()) {
+        EXPECT_EQ(*it.x, it.start_x) << it.name;
+        EXPECT_EQ(*it.y, it.start_y) << it.name;
+        EXPECT_TRUE(plain_at(*it.img, it.start_x, it.start_y)) << it.name;
+    }
     EXPECT_TRUE(find_img(_img_tamat_on).empty());
 
     // Nothing at all while the menu is not shown.
     _flush_virtual(0);
     _options = 0;
     _options_effect();
-    EXPECT_TRUE(find_img(_img_tutor).empty());
-    EXPECT_TRUE(find_img(_img_tamat_off).empty());
+    for (const auto& it : items()) EXPECT_TRUE(find_img(*it.img).empty()) << it.name;
+
+    // Nor is a click taken where an item would stand.
+    for (const auto& it : items()) {
+        pointer(*it.x + 3, *it.y + 3, 1);
+        _options_effect();
+        EXPECT_EQ(flags_set(), 0) << it.name;
+        EXPECT_EQ(_myblend, 0) << it.name;
+    }
 }
 
 TEST_F(MenuTest, HoverWavesTheItemAndAClickChoosesIt) {
-    for (const auto& it : items()) {
+    for (const auto& it : activities()) {
         reset_all_flags();
         const int w = _objlist[*it.img].x, h = _objlist[*it.img].y;
         // The right edge and the row below the picture still count.
@@ -285,7 +304,7 @@
         SCOPED_TRACE("item " + std::to_string(i));
         TearDown();
         SetUp(); // the wave starts from its start state for each item
-        const ItemCase it = items()[i];
+        const ItemCase it = activities()[i];
         const int w = _objlist[*it.img].x, h = _objlist[*it.img].y;
         const uint8_t colour = colour_of(*it.img);
         const auto want = wave_rows(w, speeds[i], 12);
@@ -304,27 +323,54 @@
 }
 
 TEST_F(MenuTest, OnlyTheLeftButtonAloneChooses) {
-    for (int b : {0, 2, 3, 4}) {
-        pointer(_tutor_x + 5, _tutor_y + 5, b);
+    for (const auto& it : items()) {
+        for (int b : {0, 2, 3, 4}) {
+            pointer(*it.x + 5, *it.y + 5, b);
+            _options_effect();
+            EXPECT_EQ(flags_set(), 0) << it.name << ", buttons " << b;
+            EXPECT_EQ(_myblend, 0) << it.name << ", buttons " << b;
+        }
+        // The left button alone at the same place: the pointer was on the item all along.
+        pointer(*it.x + 5, *it.y + 5, 1);
         _options_effect();
-        EXPECT_EQ(_tutorial, 0) << "buttons " << b;
-        EXPECT_EQ(_myblend, 0);
-    }
-    pointer(_tamat_x + 5, _tamat_y + 5, 3);
-    _options_effect();
-    EXPECT_EQ(_newconfirm, 0);
+        EXPECT_EQ(*it.flag, 1) << it.name;
+        EXPECT_EQ(flags_set(), 1) << it.name;
+        reset_all_flags();
+    }
+}
+
+TEST_F(MenuTest, EveryCornerOfAnItemsHotSpotTakesTheClick) {
+    for (const auto& it : items()) {
+        const int right = *it.x + _objlist[*it.img].x, bottom = *it.y + _objlist[*it.img].y;
+        // Only an activity fades the menu out; the dialog opens over it.
+        const int blend = it.flag == &_newconfirm ? 0 : 64;
+        for (int x : {*it.x, right})
+            for (int y : {*it.y, bottom}) {
+                reset_all_flags();
+                pointer(x, y, 1);
+                _options_effect();
+                EXPECT_EQ(*it.flag, 1) << it.name << " at " << x << "," << y;
+                EXPECT_EQ(flags_set(), 1) << it.name << " at " << x << "," << y;
+                EXPECT_EQ(_myblend, blend) << it.name << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(MenuTest, JustOutsideAnItemIsNotOnIt) {
     for (const auto& it : items()) {
-        const int w = _objlist[*it.img].x, h = _objlist[*it.img].y;
-        for (auto [x, y] : {std::pair{*it.x + w + 1, *it.y}, std::pair{*it.x - 1, *it.y},
-                            std::pair{*it.x, *it.y + h + 1}, std::pair{*it.x, *it.y - 1}}) {
+        const int left = *it.x, right = left + _objlist[*it.img].x;
+        const int top = *it.y, bottom = top + _objlist[*it.img].y;
+        // One pixel beyond each edge, at both of its ends.
+        const std::pair<int, int> outside[] = {
+            {right + 1, top},   {right + 1, bottom},  {left - 1, top}, {left - 1, bottom},
+            {left, bottom + 1}, {right, bottom + 1}, {left, top - 1}, {right, top - 1},
+        };
+        for (auto [x, y] : outside) {
             _flush_virtual(0);
             pointer(x, y, 1);
             _options_effect();
-            EXPECT_TRUE(plain_at(*it.img, *it.x, *it.y)) << x << "," << y;
-            EXPECT_EQ(*it.flag, 0) << x << "," << y;
+            EXPECT_TRUE(plain_at(*it.img, left, top)) << it.name << " from " << x << "," << y;
+            EXPECT_EQ(flags_set(), 0) << it.name << " from " << x << "," << y;
         }
     }
 }
@@ -338,24 +384,38 @@
     _options_effect();
     EXPECT_EQ(_tutorial, 1);
     EXPECT_EQ(_interaktif, 0);
+
+    // Any two of the five laid on each other: one of them is chosen, never both.
+    const auto all = items();
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            reset_menu(); // the item moved last goes back to its place
+            reset_all_flags();
+            *all[j].x = *all[i].x;
+            *all[j].y = *all[i].y;
+            pointer(*all[i].x + 3, *all[i].y + 3, 1);
+            _options_effect();
+            EXPECT_EQ(*all[i].flag + *all[j].flag, 1) << all[j].name << " on " << all[i].name;
+            EXPECT_EQ(flags_set(), 1) << all[j].name << " on " << all[i].name;
+        }
 }
 
 TEST_F(MenuTest, ItemsAreInertWhileSomethingIsChosen) {
-    for (int* f : {&_newconfirm, &_latihan}) {
-        reset_all_flags();
-        *f = 1;
-        _flush_virtual(0);
-        pointer(_tutor_x + 3, _tutor_y + 3, 1);
-        _options_effect();
-        EXPECT_TRUE(plain_at(_img_tutor, _tutor_x, _tutor_y));
-        EXPECT_EQ(_tutorial, 0);
-        pointer(_tamat_x + 3, _tamat_y + 3, 1);
-        _flush_virtual(0);
-        _options_effect();
-        EXPECT_TRUE(plain_at(_img_tamat_off, _tamat_x, _tamat_y));
-        EXPECT_TRUE(find_img(_img_tamat_on).empty());
-    }
-    EXPECT_EQ(_newconfirm, 0); // the quiz was chosen: the exit item did not react
+    for (const auto& chosen : items())
+        for (const auto& it : items()) {
+            SCOPED_TRACE(std::string(it.name) + " clicked while chosen: " + chosen.name);
+            reset_all_flags();
+            *chosen.flag = 1;
+            _flush_virtual(0);
+            pointer(*it.x + 3, *it.y + 3, 1);
+            _options_effect();
+            EXPECT_TRUE(plain_at(*it.img, *it.x, *it.y));
+            EXPECT_TRUE(find_img(_img_tamat_on).empty());
+            // The flag set beforehand is still the only one, and no fade was started.
+            EXPECT_EQ(*chosen.flag, 1);
+            EXPECT_EQ(flags_set(), 1);
+            EXPECT_EQ(_myblend, 0);
+        }
 }
 
 TEST_F(MenuTest, ExitItemLightsUpAndOpensTheDialog) {
@@ -437,15 +497,19 @@
 }
 
 TEST_F(MenuTest, ResetBringsBackStartPositionsAndStatics) {
-    _tutor_x = 1;
-    _tamat_y = 2;
+    for (const auto& it : items()) {
+        *it.x = 1;
+        *it.y = 2;
+    }
     roty = 200;
     _goto_main = 1;
     for (int i = 0; i < 70; ++i) _switch_main(); // halfway in
     reset_menu();
     reset_handover();
-    EXPECT_EQ(_tutor_x, 55);
-    EXPECT_EQ(_tamat_y, 378);
+    for (const auto& it : items()) {
+        EXPECT_EQ(*it.x, it.start_x) << it.name;
+        EXPECT_EQ(*it.y, it.start_y) << it.name;
+    }
     EXPECT_EQ(roty, 0);
     _goto_main = 1;
     _set_palette(_master);
